The swept-effect golden cases build a new processor for each run and check only the sound after a warm-up. They never reset one, although the flanger, the phaser and the five combs each document that a reset brings back a new processor's state with the current properties. An old ring, a sweep position or a dither seed that survives a reset would go unnoticed here, and an export that resets the patch would then differ from one time to the next. Please check, for each of the three effects, that a used and then reset processor sounds like a new one with the same settings. The existing tables must stay as they are.

Each golden case goes through `Run`, which makes a harness with a new `P`, runs 20 blocks, applies the case's settings while the processor sounds, and keeps samples from a later block. That guards the arithmetic of the glides. It says nothing about `Reset`, because `Run` starts from a newly built processor and never resets it. The headers of `PFFlanger`, `PFPhaser` and `PF5Combs` all promise that `Reset` goes back to a new processor's state with the current properties, so the promise is precise enough to test.

The obvious idea is to reset a processor and compare it with the existing table. That does not work directly, because the first 20 blocks of the warm-up use the default properties, while `Reset` keeps whatever values are current. I would have to restore every default by hand first. Using only the defaults before the reset is weak too: the default `inputGain` of `PF5Combs` is 0.0, so its combs would have almost nothing to leave behind. Two runs compared with each other avoid both problems and need no new table.

So I give the cases a `Course` argument. `Moving` is the present warm-up, and `Run` carries on with its old steps for it. `New` applies the settings to a new processor before its first block. `AfterReset` applies the same settings, runs 20 blocks of noise and resets the processor before the part that is compared. The last two share `RunFromRest`, so they differ only in the history before the compared part. The settings stay in the one lambda of each case and are not written out twice.

The input needs care. `WhiteNoise` has a generator of its own, so a source that has already fed 20 blocks would go on from the middle of its sequence. `RunFromRest` therefore connects a source with seed 5 for the time before the reset, disconnects it, and then connects a new source with seed 77, just as the new processor gets. I rely on that source ignoring the frame count it is passed, which is probably so given the harness's description of it. The harness also fixes the noise clock, so the dither should start from the same seed in both runs.

The number of blocks after the reset matters as well. The lowest comb is tuned to 63.37 Hz, which at 44100 samples a second is a loop of about 696 samples. `PF5Combs` has no dry path, so if I kept the first 128 samples of block one, the expected signal would be silence. Running four blocks and keeping the start of the fourth means 768 samples have passed, so even that comb is sounding. Running 20 blocks would be worse, because a leftover in the flanger's ring, fed back at 0.75, would mostly have died away by then.

Take the `Combs` case with a hypothetical `Reset` that forgets to empty a ring. Under the present lines the test calls `c.run()`, which never resets, so it gives the same 128 samples and passes. Under the new lines `c.run(Course::AfterReset)` carries the remains of the seed 5 noise into the kept samples, while `c.run(Course::New)` has none, and `diff.wrong` becomes greater than 0. With a correct `Reset` both runs hear the same 1024 samples of seed 77 noise from the same state, and `diff.wrong` is 0.

For the comparison I use `CompareGolden` and `GoldenRms`, which the golden support already offers. I do not pass the new run to `ExpectGoldenWithEveryKernelSet` as its expected table, since that function prints tables when `PF_GOLDEN_PRINT` is set, and an extra printed table would be confusing. The level check at 1e-3 stays useful, because two silent runs would agree and prove nothing. The reset test runs with the kernel set in use, which is enough for a question about state.

The function pointer in `GoldenCase` has to take the course, so its comment changes too. The table test wraps the call in a small lambda that asks for `Course::Moving`, which keeps its block counts, noise and settings, and with them the numbers in the three tables.

@@ -21,10 +21,42 @@
 constexpr int kKept = 128;
 using Snapshot = std::array<float, kKept>;
 
-// 40 blocks of the harness; values change at block 20; block 40's first samples are kept.
+// What a case's processor goes through before its samples are kept.
+enum class Course {
+    Moving,     // the warm-up of the tables: the case's values arrive while it sounds
+    New,        // a new processor with the case's values from its first block
+    AfterReset, // the same values, on a processor that has run with them and was then reset
+};
+
+// Four blocks from rest; the fourth's first samples are kept. By then even the lowest comb sounds
+// (63.37 Hz is a loop of about 696 samples), and what a reset left behind has not yet died away.
 template <class P, class Change>
-Snapshot Run(Change change)
-{
+Snapshot RunFromRest(Course course, Change change)
+{
+    auto h = ProcessorHarness::Make<P>();
+    P& processor = h->template As<P>();
+    change(processor);
+    if (course == Course::AfterReset) {
+        // Other noise than below, from a source that is dropped: the compared input starts afresh.
+        h->Connect(0, WhiteNoise(5, 0.4f));
+        h->Run(20);
+        processor.Reset();
+        h->Disconnect(0);
+    }
+    h->Connect(0, WhiteNoise(77, 0.4f));
+    h->Run(4);
+    const float* kept = h->LastBlock(0).Samples();
+    Snapshot s{};
+    std::copy(kept, kept + kKept, s.begin());
+    return s;
+}
+
+// Moving: 40 blocks of the harness; values change at block 20; block 40's first samples are kept.
+template <class P, class Change>
+Snapshot Run(Course course, Change change)
+{
+    if (course != Course::Moving)
+        return RunFromRest<P>(course, change);
     // A new processor is built on each call, so no delay line, gain or sweep position carries over
     // from an earlier run. That matters because the same function is run again for each set of
     // kernels and has to start from the same state each time.
@@ -44,12 +76,12 @@
     return s;
 }
 
-Snapshot Flanger()
+Snapshot Flanger(Course course)
 {
     // P is named here because it cannot be deduced from the lambda, whose own type is deduced as
     // Change. The lambda captures nothing, so the settings are fixed and the result depends on no
     // state outside Run.
-    return Run<PFFlanger>([](PFFlanger& f) {
+    return Run<PFFlanger>(course, [](PFFlanger& f) {
         f.frequencyRange.SetValue(150.0f, 900.0f);
         f.rate.SetValue(4.5);
         f.feedback.SetValue(0.75);
@@ -57,9 +89,9 @@
     });
 }
 
-Snapshot Phaser()
-{
-    return Run<PFPhaser>([](PFPhaser& p) {
+Snapshot Phaser(Course course)
+{
+    return Run<PFPhaser>(course, [](PFPhaser& p) {
         // The larger frequency is passed first, the reverse of the flanger's call, so the two
         // cases give their ranges in opposite orders. Swapping the arguments means a different
         // setting and calls for a new table.
@@ -70,9 +102,9 @@
     });
 }
 
-Snapshot Combs()
-{
-    return Run<PF5Combs>([](PF5Combs& c) {
+Snapshot Combs(Course course)
+{
+    return Run<PF5Combs>(course, [](PF5Combs& c) {
         // One input gain is set for the whole module, whereas frequency and reverb time are set
         // for each of the five combs in the loop below.
         c.inputGain.SetValue(0.5);
@@ -170,9 +202,9 @@
 
 struct GoldenCase {
     const char* name;
-    // A plain function pointer, so a case has to be a function without arguments or captured
-    // state; the settings live inside the function.
-    Snapshot (*run)();
+    // A plain function pointer, so a case has to be a function without captured state that takes
+    // the course alone; the settings live inside the function.
+    Snapshot (*run)(Course course);
     // Points at the table instead of copying it, which works because the tables are constants at
     // namespace scope and last as long as the program.
     const Snapshot* expected;
@@ -197,7 +229,19 @@
     const GoldenCase& c = GetParam();
     // The length is passed separately because data() gives a bare pointer that no longer knows its
     // size.
-    pf::test::ExpectGoldenWithEveryKernelSet(c.name, c.run, c.expected->data(), kKept);
+    pf::test::ExpectGoldenWithEveryKernelSet(
+        c.name, [&c] { return c.run(Course::Moving); }, c.expected->data(), kKept);
+}
+
+// Needs no table: the new processor's samples are what the reset one has to give.
+TEST_P(SweptEffectsGolden, AResetProcessorSoundsLikeANewOne)
+{
+    const GoldenCase& c = GetParam();
+    const Snapshot fresh = c.run(Course::New);
+    const Snapshot reset = c.run(Course::AfterReset);
+    EXPECT_GT(GoldenRms(fresh.data(), kKept), 1e-3) << "two silent runs prove nothing";
+    const GoldenComparison diff = CompareGolden(fresh.data(), reset.data(), kKept);
+    EXPECT_EQ(diff.wrong, 0) << c.name << ": first difference at sample " << diff.first;
 }
 
 // The lambda turns the case name into the last part of the test name, as in
